When the pupil ends after copying the block without saving it, the reminder says that saving it to a text file is safer, but it offers only going back or ending. The warning after a failed save has the same gap: it tells the pupil to try another place or name, then only closes, and the next attempt starts again from the default folder and name. Both messages should let the pupil act on their advice at once. A successful save from the reminder should then end as requested. A new attempt after a failure should keep the chosen name and, if it still exists, the folder.

Two messages in this window give the pupil good advice and no means to follow it. In `leave()`, the `pastedQuestion` box has an informative text saying that the block may vanish from the clipboard and that saving it to a text file is safer. Its two buttons are `goBack` and `endAnyway`, so a pupil who accepts the advice has to go back, start the save separately and then ask to end again.

The second message is the `saveFailed` box in `saveToFile()`. Its text ends with the request to try another place or name, but the box has only `QMessageBox::Ok`, and the function finishes after it. Another attempt means calling `saveToFile()` from scratch. That builds a new `QFileDialog`, sets the documents folder and selects `Vysledky`, so whatever the pupil typed or browsed to is lost.

A concrete case shows the cost. Suppose the pupil browses to `/media/usb`, types `Fyzika` and accepts, and the disk is full. The default suffix gives `/media/usb/Fyzika.txt`, the write fails and the warning names that path with its cause. Today, the next dialog starts in the documents folder with the name `Vysledky`. With my change, a `chooseAgain` button in the warning reopens the dialog in `/media/usb` with `Fyzika.txt` already filled in, and the pupil only has to change what was wrong.

If the stick has been pulled out instead, `/media/usb` no longer exists. Reopening the dialog there would show a dead folder, so in that case I fall back to `folder`, the documents location already worked out above. The name `Fyzika.txt` is still kept. The check is `target.absoluteDir().exists()`, made at the moment of the new attempt, because the folder may disappear while the warning is open.

For the reminder, I add a third button, `saveInstead`, which calls `saveToFile()`. The pupil has already asked to end, so once the save succeeds there is nothing left to ask, and `leave()` goes on to emit `quitRequested()`. If the pupil cancels the file dialog or gives up after a failure, the block is still only in the clipboard, and the window has to stay open.

I can tell these outcomes apart without changing the signature of `saveToFile()`. The reminder appears only when `saved_` is false, and `saveToFile()` sets `saved_` only after a complete write. A true `saved_` after the call therefore means that this very save worked. Returning a `bool` would be slightly more direct, but the method is declared in the header, and the existing member already carries the answer.

The code speaks of one reminder, and `askedAboutClipboard_` is set before the question is shown. I leave that alone. After a cancelled save from the reminder, the next request to end goes through without a second question, exactly as it does today after `goBack`. Asking again might be defensible, but it would change how insistent the window is, and that is a separate decision.

For the failed save, I considered having the warning call `saveToFile()` again. That would nest a new dialog inside the old call on each attempt and would still lose the folder and name unless they were passed along. A loop around the existing `dialog` object is simpler: its filters, suffix and options are set once, and only the directory and the selected name are set again before the next `exec()`. The loop ends on a successful write, on a cancelled dialog, or when the pupil closes the warning without choosing another attempt.

Putting the whole write inside that loop would make it hard to read, so I move the `QSaveFile` part into a local function, `writeTeacherFile`, which returns success and hands back the cause. There is also a practical benefit. At present the `QSaveFile` object is still alive while the warning is on screen. In the separate function it is destroyed before the warning appears, so an abandoned temporary file is not left beside the target while the pupil picks another name.

The write itself must stay exactly as it is. The direct-write fallback, the reset of `errno`, the explicit `flush()` before `commit()` and the call to `fileWriteCause` with the saved path and error string all move together. In particular, nothing may run between the failing call and the reading of `errno`, or the phrase about a full disk or a missing folder could be lost. The function therefore works out the cause itself, instead of leaving that to its caller.

Keyboard behaviour deserves care, because a second button in the warning could change what Enter and Esc do. I set `QMessageBox::Ok` as both the default and the escape button, so either key closes the warning and returns to the window, as with the single button. In the reminder, `back` stays the default and escape button. Both new buttons use `ActionRole`, and the results are compared by button pointer, as `leave()` already does with `end`. A box closed without any button clicked counts as no new attempt.

Existing callers are not affected by any of this. The signal, the public `reject()` and `teacherFileContents` keep their signatures, and the saved bytes still come from `teacherFileContents(encoder_.reportBlockText())`. I compute them once before the loop, since the report does not change while a modal dialog is open. The object names already in use stay as well, so tests that find `goBack`, `endAnyway`, `saveFailed` or `CD` should still find them. One comment needs correcting: it says that the dialog always starts in the documents folder, which now has an exception for another attempt after a failure.

Tests for the reminder should copy without saving, ask to end and click `saveInstead`. With a writable target, the file should hold the expected bytes and `quitRequested` should be emitted once. With the file dialog cancelled, the signal should not be emitted and the window should stay.

Tests for the warning should accept a path in a folder that does not exist, click `chooseAgain`, and check that `CD` opens again with the typed name and the documents folder. Another test should make the write fail in an existing folder and check that both folder and name are kept. That one needs a failure that occurs reliably even for a privileged test user, so how to provoke it still has to be checked. Finally, closing the warning with Ok or Esc should open no further dialog, which pins down the behaviour that must not change.

@@ -18,6 +18,28 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+
+namespace {
+
+// Writes the whole file and returns true, or returns false with the reason in `cause`.
+bool writeTeacherFile(const QString &fileName, const QByteArray &contents, QString &cause)
+{
+    // Written beside the target and renamed over it, so a failed save never leaves half a file;
+    // in a shared folder where no new file may be made, written into the existing file itself.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    // flush() first: commit() does not notice that its own final flush failed (a full disk).
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.flush() && file.commit()) {
+        return true;
+    }
+    // The error number of the call that failed: a full disk or a vanished folder said so.
+    cause = fileWriteCause(fileName, errno, file.errorString());
+    return false;
+}
+
+} // namespace
 
 QByteArray teacherFileContents(const QString &block)
 {
@@ -75,7 +97,8 @@
 
 void TeacherDataWindow::leave()
 {
-    // Without a clipboard manager the copied block goes with the program: one reminder.
+    // Without a clipboard manager the copied block goes with the program: one reminder,
+    // from which the block can also be saved right away.
     if (copied_ && !saved_ && !askedAboutClipboard_) {
         askedAboutClipboard_ = true;
         QMessageBox question(QMessageBox::Question, tr("Konec"),
@@ -87,12 +110,20 @@
                "do textového souboru a ten poslat."));
         QPushButton *back = question.addButton(tr("&Ne, vrátit se"), QMessageBox::RejectRole);
         back->setObjectName(QStringLiteral("goBack"));
+        QPushButton *save = question.addButton(tr("&Uložit do souboru…"), QMessageBox::ActionRole);
+        save->setObjectName(QStringLiteral("saveInstead"));
         QPushButton *end = question.addButton(tr("&Ano, skončit"), QMessageBox::AcceptRole);
         end->setObjectName(QStringLiteral("endAnyway"));
         question.setDefaultButton(back);
         question.setEscapeButton(back);
         question.exec();
-        if (question.clickedButton() != end) {
+        if (question.clickedButton() == save) {
+            saveToFile();
+            // Cancelled or failed: the block is still only in the clipboard, so stay.
+            if (!saved_) {
+                return;
+            }
+        } else if (question.clickedButton() != end) {
             return;
         }
     }
@@ -115,38 +146,41 @@
                                  tr("Všechny soubory (*.*)") + QStringLiteral(" (*)")};
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
-    // Always start in the pupil's documents, not wherever some earlier dialog was left.
+    // Always start in the pupil's documents, not wherever some earlier dialog was left; only
+    // another try after a failed save goes back to the folder chosen before it.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
     dialog.setDirectory(folder);
     dialog.selectFile(QStringLiteral("Vysledky"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
+    const QByteArray contents = teacherFileContents(encoder_.reportBlockText());
+    // After a failed save the dialog opens again for as long as the pupil wants to try.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        QString cause;
+        if (writeTeacherFile(fileName, contents, cause)) {
+            saved_ = true;
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, tr("Soubor nebyl uložen"),
+                        tr("Soubor „%1“ se nepodařilo uložit: %2\nZkus jiné umístění nebo jméno.")
+                            .arg(QDir::toNativeSeparators(fileName), cause),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("saveFailed"));
+        QPushButton *again = box.addButton(tr("&Vybrat znovu…"), QMessageBox::ActionRole);
+        again->setObjectName(QStringLiteral("chooseAgain"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != again) {
+            return;
+        }
+        // Back to the chosen folder and name, or to the documents when that folder is gone.
+        const QFileInfo target(fileName);
+        dialog.setDirectory(target.absoluteDir().exists() ? target.absolutePath() : folder);
+        dialog.selectFile(target.fileName());
     }
-    const QString fileName = dialog.selectedFiles().constFirst();
-
-    // Written beside the target and renamed over it, so a failed save never leaves half a file;
-    // in a shared folder where no new file may be made, written into the existing file itself.
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
-    const QByteArray contents = teacherFileContents(encoder_.reportBlockText());
-    // flush() first: commit() does not notice that its own final flush failed (a full disk).
-    errno = 0;
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
-        file.flush() && file.commit()) {
-        saved_ = true;
-        return;
-    }
-    // The error number of the call that failed: a full disk or a vanished folder said so.
-    const QString cause = fileWriteCause(fileName, errno, file.errorString());
-    QMessageBox box(QMessageBox::Warning, tr("Soubor nebyl uložen"),
-                    tr("Soubor „%1“ se nepodařilo uložit: %2\nZkus jiné umístění nebo jméno.")
-                        .arg(QDir::toNativeSeparators(fileName), cause),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("saveFailed"));
-    box.exec();
 }
 
 void TeacherDataWindow::reject()
